The two tests for the Applications tab repeat the same steps by hand. Each one fills in the desktop limits before opening the tab, and each spells out the click on the list's button, the settling and the look at the sheet. The keyboard part focuses the message twice but checks only the first time that the focus arrived, so the Space press can go to another widget unnoticed. Please state each of these steps once, and have the focus checked both times. Every existing check must stay, and the pane itself must not change.

Both tests need the same starting point: a pane opened on the Applications tab of a desktop with given limits. At present openOnAppsTab only does the second half of that. It opens the pane, selects the tab and settles, while the caller must already have assigned settings.desktop. The first test also has to drop ui and host before each round of its loop. The order matters, because a limit assigned after the pane is made would probably not reach it, yet nothing in the signature of openOnAppsTab says so.

The only thing that differs between the callers is the reason text. The first test passes what snappingOffReason gives for Wayland and for None, and the second passes an empty string for a desktop where snapping runs. The second member of DesktopLimits is kAtspiEnableHint in both. So openOnAppsTab should take the reason as its parameter, and the resets, the assignment and the opening should live together inside it in the order they have now: ui first, then host, then the settings, then open.

Moving the resets into the helper is harmless for the second test. It opens the pane once, so ui and host are still empty unique_ptrs at that point and resetting them does nothing. For the loop, the sequence of calls is the one it runs today. I keep the reason as a string instead of passing a DisplayServer, because the second test deliberately states an empty reason as a literal. Deriving it from snappingOffReason would make that test depend on one more function, which is a different test from the present one.

The second repetition is the question of whether the list opens. Three places send some input, call settle and then look at appListSheet()->isVisible(): the click in the first test, the Space press in the first test and the click in the second. I want one function per kind of input that returns whether the sheet is up, so that a test reads as EXPECT_FALSE(clickOpensList()) or EXPECT_TRUE(clickOpensList()). The settling and the look at the sheet then go into one small function that both share. Settling must not be forgotten there: without it, a check that nothing opened could pass merely because the view has not acted yet.

The third repetition hides a weakness. The keyboard part calls message->setFocus(Qt::TabFocusReason) twice. After the first call it asserts message->hasFocus(), but after the second it goes straight on to send Space to QApplication::focusWidget(). If that second focus change failed, Space would go to whichever widget Tab had reached, and the sheet would probably stay closed anyway. The test would pass without having pressed Space on the message. A helper that sets the focus and asserts it in one step closes this for both uses.

That helper contains a fatal assertion, so it has to return void, and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for openOnAppsTab. Otherwise a failure would end only the helper and the test would carry on. The added assertion should hold with the program as it stands: the message is the same visible label that has just taken the focus in the same window, and Tab only moves the focus away from it.

Take the Wayland round as an example. Today the reason is the kSnappingOffOnWayland text, the loop body resets both pointers, stores the limits and opens the tab. The click then leaves the sheet hidden, so isVisible() is false and EXPECT_FALSE passes. With the helpers, openOnAppsTab receives the same text and performs the same steps, and clickOpensList() returns that same false. With the empty reason of the second test, the click opens the sheet, the function returns true and EXPECT_TRUE passes as before. The closing call to closeAppWindow() still follows in the test itself.

I considered turning the loop over the two display servers into a parameterised test, which would also remove the need for the resets. I decide against it because it changes the names under which the tests run, and a filter somewhere may rely on them. It would also re-indent the whole body for little gain. The loop with its SCOPED_TRACE already says which reason a failure belongs to.

No new test case is needed, since these are the tests. What has to remain pinned down is that neither the mouse nor Space opens the list where snapping is off, that Tab leaves the message for something other than the two disabled buttons, and that a click opens the list where snapping runs. The local variables list and warning stay, because the comparisons with next still use them. One small loss is that a failing check now prints clickOpensList() instead of the isVisible() expression, which I find at least as clear.

@@ -15,10 +15,36 @@
 
 class AppsTabOnDesktop : public test::UiBench {
  protected:
-  void openOnAppsTab() {
+  // Opens the pane afresh on the Applications tab of a desktop where snapping is off for this
+  // reason; an empty reason stands for a desktop where snapping runs. The accessibility hint
+  // is known on both.
+  void openOnAppsTab(const std::string& reason) {
+    ui.reset();
+    host.reset();
+    settings.desktop = DesktopLimits{reason, linux_::kAtspiEnableHint};
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(view().selectTab(ui::kAppsTabName));
     settle();
+  }
+  // Gives the message the keyboard focus as Tab does.
+  void focusMessage() {
+    QLabel* message = view().snappingOffLabel();
+    message->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(message->hasFocus()) << "the message takes the keyboard focus";
+  }
+  // The user's ways to the application list: a click on its button, Space on the focused
+  // widget. Each answers whether the list is open afterwards.
+  bool clickOpensList() {
+    QTest::mouseClick(view().appListButton(), Qt::LeftButton);
+    return listOpenAfterSettling();
+  }
+  bool spaceOpensList() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    return listOpenAfterSettling();
+  }
+  bool listOpenAfterSettling() {
+    settle();
+    return view().appListSheet()->isVisible();
   }
   QString accessibleName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
@@ -30,10 +56,7 @@
   for (auto server : {linux_::DisplayServer::Wayland, linux_::DisplayServer::None}) {
     const std::string reason = linux_::snappingOffReason(server);
     SCOPED_TRACE(reason);
-    ui.reset();
-    host.reset();
-    settings.desktop = DesktopLimits{reason, linux_::kAtspiEnableHint};
-    ASSERT_NO_FATAL_FAILURE(openOnAppsTab());
+    ASSERT_NO_FATAL_FAILURE(openOnAppsTab(reason));
 
     QLabel* message = view().snappingOffLabel();
     ASSERT_NE(message, nullptr);
@@ -50,36 +73,28 @@
     }
 
     // The mouse: a click on the list's button opens nothing.
-    QTest::mouseClick(list, Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(view().appListSheet()->isVisible());
+    EXPECT_FALSE(clickOpensList());
 
     // The keyboard: the message is a stop of the Tab chain; Tab leaves it past the disabled
     // controls.
-    message->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(message->hasFocus()) << "the message takes the keyboard focus";
+    ASSERT_NO_FATAL_FAILURE(focusMessage());
     QTest::keyClick(message, Qt::Key_Tab);
     QWidget* next = QApplication::focusWidget();
     EXPECT_NE(next, message);
     EXPECT_NE(next, list);
     EXPECT_NE(next, warning);
-    message->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    settle();
-    EXPECT_FALSE(view().appListSheet()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(focusMessage());
+    EXPECT_FALSE(spaceOpensList());
   }
 }
 
 TEST_F(AppsTabOnDesktop, WhereSnappingRunsThereIsNoMessageAndTheListOpens) {
   // An X11 desktop: only the accessibility hint is known.
-  settings.desktop = DesktopLimits{"", linux_::kAtspiEnableHint};
-  ASSERT_NO_FATAL_FAILURE(openOnAppsTab());
+  ASSERT_NO_FATAL_FAILURE(openOnAppsTab(""));
   EXPECT_FALSE(view().snappingOffLabel()->isVisible());
   EXPECT_TRUE(view().appListButton()->isEnabled());
   EXPECT_TRUE(view().appListButton()->toolTip().isEmpty());
-  QTest::mouseClick(view().appListButton(), Qt::LeftButton);
-  settle();
-  EXPECT_TRUE(view().appListSheet()->isVisible());
+  EXPECT_TRUE(clickOpensList());
   view().appListSheet()->delegate().closeAppWindow();
 }
 
